When RunOnTask times out before the worker has reached the function, it returns false, but the function stays queued and still runs later. Tests pass lambdas that capture locals by reference, so a late run can write to variables that no longer exist and hide the real failure. A function that has not started when RunOnTask times out should never be called afterwards. SettleTask also treats its timeout loosely: each of its two passes gets the full timeout_ms, so it can wait twice as long as asked. Both passes together should fit within timeout_ms.

RunOnTask posts a closure that calls fn and then sets a shared atomic flag, and the calling thread polls that flag with WaitUntil for timeout_ms. If the flag is not set in time, the function returns false and does nothing else. The closure is still in the task's queue at that point, and nothing in it can tell that the caller has gone, so it calls fn whenever the worker gets to it.

The file comment claims safety for this case: the flag is held by shared_ptr, so a late closure writes to live memory. That is true of the flag but not of what fn captured. Tests routinely pass lambdas with a [&] capture that assign to a local of the test body. After a failed ASSERT_TRUE the test body returns, the local is gone, and the late call writes to a dead stack frame. A plain timeout can then turn into a crash in some later test, which is much harder to trace.

Take a call with timeout_ms of 50 on a worker that is busy for another 80 ms, with fn setting a local bool. Today RunOnTask returns false after about 50 ms, and at about 80 ms the worker calls fn and writes through the captured reference. With the new code RunOnTask also returns false after about 50 ms, but it marks the call as abandoned first. When the worker reaches the closure at about 80 ms, Begin returns false and the closure returns 0 without touching fn.

CancelTask looks like the obvious tool, but it does not close the gap. It only records the id for removal at the start of the worker's next pass, so a pass already in progress could still pick up the item after RunOnTask has returned. A second flag that means "given up" would have a similar hole if the closure merely read it before calling fn, because the waiter could set it between the read and the call. The decision has to be a single atomic step that only one side can win.

So I replace the bool in RunOnTask with a small PostedCall object that holds one atomic state: posted, running, done or abandoned. The worker moves it from kPosted to kRunning with a compare-exchange before calling fn. The waiter, once its deadline has passed, tries to move it from kPosted to kAbandoned in the same way. Both transitions start from kPosted, so only one can succeed. The object is still held by shared_ptr on both sides, because the closure can outlive the wait just as before.

One case needs a deliberate choice: fn has already begun when the deadline passes. The waiter's exchange then fails and finds kRunning, and RunOnTask returns false while fn goes on, as it does today. Waiting for fn to finish would protect its captures too, but a function that blocks forever would then hang the test instead of failing it, and the timeout would mean nothing. I keep the bounded wait and state this behaviour in the comment on Wait, so the guarantee covers functions that have not started.

There is also a narrow window between the last poll and the exchange, in which fn may finish. The failed exchange then loads kDone into expected, and Wait returns true. I think that is the honest answer, since the function did run to completion and its results are ready for the caller. The present code would return false there, although the work was done.

SettleTask has the second timeout problem. It calls RunOnTask twice and passes the full timeout_ms each time, and its comment openly says that the wait can take up to twice that. The declaration promises false when the passes do not happen within timeout_ms, so the code and the contract disagree. With timeout_ms of 100 and a worker that needs 90 ms to reach each empty item, today's call returns true after about 180 ms. With a shared deadline the first pass succeeds at about 90 ms and the second fails at about 100 ms, so the result is false.

To share the timeout I prefer a fixed deadline to passing on the milliseconds that remain. A remainder would have to be rounded to an int and kept from going negative, whereas a steady_clock time point needs neither. WaitUntil's loop therefore moves into WaitUntilDeadline, and WaitUntil computes its deadline and delegates. The order of the checks and the 200 microsecond sleep stay the same, so a timeout of 0 still evaluates the condition once. RunOnTask becomes a thin wrapper in the same way, over a version that takes a deadline.

DrainDue can stay as it is. According to the file comment, its closure only sets the shared flag, so a late run does no harm and there is no caller's function to protect. The file comment does need rewording, because RunOnTask no longer uses the plain flag. The signatures and the default timeouts are untouched, and a PushTask result of 0 still makes RunOnTask return false at once.

Callers can notice two differences. After RunOnTask returns false, a function that had not begun will never run, so a test that lets the call time out and then expects the late effect would break; that would be an odd pattern, but it is worth checking for. The same applies to a timeout of 0 used as a way to post without waiting. SettleTask can now fail earlier than before, but its callers probably rely on the default of 10000 ms, which leaves ample room for two empty passes.

A test should block the worker with a Gate, call RunOnTask with a short timeout and a function that sets a flag, and expect false. After opening the gate and settling the task, the flag must still be unset. Another should start a function that blocks, let the wait time out, and check that the function still completes once it is released. For SettleTask, a worker kept blocked past a short timeout should give false; checking the combined limit for two slow passes depends on real time, so that test needs generous margins.

@@ -2,9 +2,10 @@
  * Helpers for runtime tests. ReportCapture and ScopedManualClock each install a process-wide hook
  * for their lifetime and restore the previous hook when destroyed. The task helpers wrap a
  * std::function in a TaskClosure so a test can run code on a task's thread and then poll for
- * completion. RunOnTask and DrainDue post a closure that sets a shared atomic flag and wait on it
- * with WaitUntil. The flag is held by shared_ptr, so a closure that runs after the wait has timed
- * out still writes to live memory.
+ * completion. DrainDue posts a closure that sets a shared atomic flag and waits on it with
+ * WaitUntil. RunOnTask shares a PostedCall with its closure instead, so that a function that has
+ * not begun when the wait times out is never called. Both are held by shared_ptr, so a closure that
+ * runs after the wait has timed out still finds its flag or PostedCall alive.
  */
 #include "support/runtime_test_util.h"
 
@@ -16,6 +17,25 @@
 #include "base/thread/vexo_clock.h"
 
 namespace vexo::test {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+SteadyTime DeadlineAfter(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// WaitUntil with a fixed end, so that several waits in a row can share one timeout.
+bool WaitUntilDeadline(const std::function<bool()>& condition, SteadyTime deadline) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+}  // namespace
 
 ReportCapture::ReportCapture() : state_(std::make_shared<State>()) {
   // The sink holds its own reference to the state, and appends to it under the state's mutex.
@@ -54,12 +74,7 @@
 // The condition is checked before the deadline, so a timeout of 0 still checks once. Polling
 // happens every 200 µs.
 bool WaitUntil(const std::function<bool()>& condition, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return true;
+  return WaitUntilDeadline(condition, DeadlineAfter(timeout_ms));
 }
 
 namespace {
@@ -78,6 +93,45 @@
   return static_cast<FunctionParam*>(param)->Call();
 }
 
+// Shared by a posted closure and the thread that waits for it. The worker and the waiter both leave
+// kPosted by a compare-exchange, so only one of them can win.
+class PostedCall {
+ public:
+  // On the worker: false when the waiter gave up first; the function must then not be called.
+  bool Begin() {
+    State expected = kPosted;
+    return state_.compare_exchange_strong(expected, kRunning);
+  }
+  void Finish() { state_.store(kDone); }
+
+  // True once the call has finished. At the deadline a call that has not begun is abandoned; one
+  // that is still running goes on, and the wait fails all the same.
+  bool Wait(SteadyTime deadline) {
+    if (WaitUntilDeadline([this] { return state_.load() == kDone; }, deadline)) return true;
+    State expected = kPosted;
+    state_.compare_exchange_strong(expected, kAbandoned);
+    return expected == kDone;
+  }
+
+ private:
+  enum State { kPosted, kRunning, kDone, kAbandoned };
+  std::atomic<State> state_{kPosted};
+};
+
+bool RunOnTaskUntil(CVEXOTaskBase* task, std::function<void()> fn, SteadyTime deadline) {
+  auto call = std::make_shared<PostedCall>();
+  if (PushTask(task, MakeClosure([call, fn = std::move(fn)] {
+                 if (!call->Begin()) return 0;
+                 fn();
+                 call->Finish();
+                 return 0;
+               }),
+               2) == 0) {
+    return false;
+  }
+  return call->Wait(deadline);
+}
+
 }  // namespace
 
 // When no target is given, a fresh CRefCountSafe serves as the target. The creation references of
@@ -93,16 +147,7 @@
 }
 
 bool RunOnTask(CVEXOTaskBase* task, std::function<void()> fn, int timeout_ms) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  if (PushTask(task, MakeClosure([done, fn = std::move(fn)] {
-                 fn();
-                 done->store(true);
-                 return 0;
-               }),
-               2) == 0) {
-    return false;
-  }
-  return WaitUntil([done] { return done->load(); }, timeout_ms);
+  return RunOnTaskUntil(task, std::move(fn), DeadlineAfter(timeout_ms));
 }
 
 bool DrainDue(CVEXOTaskBase* task, int timeout_ms) {
@@ -117,13 +162,13 @@
   return WaitUntil([done] { return done->load(); }, timeout_ms);
 }
 
-// Succeeds only when both empty tasks run, each within timeout_ms, so the whole wait can take up
-// to twice timeout_ms.
+// Succeeds only when both empty tasks run before one common deadline, timeout_ms from the call.
 bool SettleTask(CVEXOTaskBase* task, int timeout_ms) {
-  return RunOnTask(
-             task, [] {}, timeout_ms) &&
-         RunOnTask(
-             task, [] {}, timeout_ms);
+  const SteadyTime deadline = DeadlineAfter(timeout_ms);
+  return RunOnTaskUntil(
+             task, [] {}, deadline) &&
+         RunOnTaskUntil(
+             task, [] {}, deadline);
 }
 
 }  // namespace vexo::test
